In a settings file, the kind, the substance and the isotherm of a micropollutant can only be given as item numbers. Someone who writes a short file by hand must know that cadmium is number 1 of the metallic list, and writing `Cd` is recorded as a problem and replaced by the first substance. Let `Mip_1_Type`, `Mip_1_Nom` and `Mip_1_Iso`, and the same keys of the other groups, also accept the item's name in English or French, in any letter case. A listed substance's name should be enough without its kind. Numbers keep working, and saving still writes numbers.

`ReadGroup` turns each list choice of a micropollutant into an item index. The `choice` lambda passes the key to `whole`, which reads a whole number within 0 and the item count minus one. The kind has 2 items, the isotherm has 3, and the substance has `ListedCount(m.Type) + 1`, because "other" follows the listed substances. A number is therefore the only accepted form for these keys.

That suits the page, which writes those numbers itself. It suits a file typed by hand much less, because nothing in `Mip_1_Nom=1` says which substance is meant. The same number also means something else under the other kind: the lists start over, so item 0 is As for the metallic kind and BPA for the organic one. A forgotten or wrong kind gives a valid number for the wrong substance, and no check can notice it.

Take a section with `Mip_1_Nom=Cd` and no `Mip_1_Type`. Today the kind falls back to 0, metallic. `Cd` is not a whole number, so `CheckedSettings` records a problem and returns the fallback 0, and the group becomes As. With names accepted, the text matches item 1 of the metallic list, `ChangeNom(1)` runs and no problem is recorded.

The second example is `Mip_1_Nom=BPA`, again without a kind. Today it ends as metallic item 0 with one problem recorded. If I only taught the substance key to read names, it would still fail, because the kind would already have fallen back to metallic and BPA is not in that list. The name itself settles the kind, so the fallback of `Mip_1_Type` has to come from the substance text. The result is then kind 1, item 0, without a problem.

The natural place for this is the reading side of this file, between the raw text and the cascade of `ChangeType`, `ChangeNom`, `ChangeMat` and `ChangeIso`. Those functions take indices, and both the page and the benchmark call some of them with indices, so their signatures and meaning stay as they are. Once a name has become an index, the cascade chooses the coefficients and locks exactly as it does for a number.

For validation, `CheckedSettings::Choice` looks tempting, since it checks a text against allowed values. It would not do here, because it would have to list every number as text as well as every name. It would also record a bad value as `NotAChoice`, where today a text such as `abc` is recorded by the whole-number read. I prefer to try the names first and leave everything else to `whole`, so that numbers, missing keys and wrong values keep their present treatment.

The substance names should come from `SubstanceNames`, which already gives the listed names followed by "Other" or "Autre", depending on the language. I build the name table from both languages, because a file may be written by a user of either one and reading should not depend on the current language setting. No second list of substances appears in this file, so a substance added to the built-in data becomes readable by name without further work here.

The kinds and isotherms have no such function among the declarations I can call, so they need small tables of their own. Each entry pairs a name with the enum value, so no position in the table matters. For the French words with an accent I accept the spelling without it too, since a hand-typed file may well lack accents. The comparison ignores letter case, in line with the way sections and keys are already found, so `cd`, `CD` and `Cd` all give the same item.

The kind drawn from a substance name is only a fallback. When `Mip_1_Type` holds a valid number or name, that value wins. A file that says metallic and names BPA therefore still gets a recorded problem for the substance, because BPA is looked up in the metallic list alone. That is right: the two keys contradict each other, and quietly overruling one of them would hide a mistake. "Other" exists in both lists, so it gives no hint and the kind stays metallic, as it is today for a missing key.

An empty or missing key needs no special case. Its text is empty, it matches no entry in the tables, and the read goes on to `whole`, which gives the fallback without recording a problem. For the isotherm that fallback is still `m.Iso`, so the isotherm that `ChangeNom` has just set for the substance is kept. A misspelling such as `Langmiur` takes the same path but is recorded as a problem, as any text is now.

One combination does change its fallback. If the kind is unreadable, for example `abc`, and the substance is named BPA, the recorded problem stands but the fallback is organic instead of metallic. I accept this, because such a file already has a problem on both keys today, and organic is the only kind under which the rest of the group makes sense. If the substance is given by number, the fallback kind is still metallic.

I leave `Mip_1_Mat` as a number. Its first item is the default when the key is absent, and a file that uses another material probably describes it through `Mip_1_MatA` anyway. Including it would add a third table for a list of only two items, and the difficulty of looking up an item number in a long list does not arise there.

Writing needs no new behaviour. `WriteGroup` stores `m.Type`, `m.Nom` and `m.Iso` as integers, and it should go on doing so, since other readers of saved settings may rely on numbers. The visible consequence is that a name typed by hand is replaced by its number once the parameters are saved to the same section. That deserves a comment beside those writes, so that nobody later takes it for an oversight.

A test should read `Cd` without a kind and expect kind 0 and item 1, then read `BPA` without a kind and expect kind 1 and item 0, both with an empty problem list. It should compare the coefficients with those of the same choice given by number. Further cases worth pinning are `autre` under an organic kind, `lineaire` for the isotherm, BPA under an explicit metallic kind with one problem recorded, and a write after a read by name that stores the number.

@@ -3,6 +3,7 @@
 #include "core/app/program_format.h"
 #include "core/app/settings_check.h"
 #include "core/app/settings_file.h"
+#include "core/language.h"
 
 namespace nimbel::micro {
 
@@ -159,9 +160,75 @@
     return QStringLiteral("Mip_%1_%2").arg(group).arg(QLatin1String(name));
 }
 
+// A name that a settings file may give for a list's item, instead of the item's number.
+struct ItemName {
+    QString name;
+    int item;
+};
+using ItemNames = std::vector<ItemName>;
+
+// The fixed lists in English and French; a hand-typed file may lack the accents.
+const ItemNames& KindNames()
+{
+    static const ItemNames names {
+        { QStringLiteral("metallic"), Metallic },
+        { QStringLiteral("m\u00E9tallique"), Metallic },
+        { QStringLiteral("metallique"), Metallic },
+        { QStringLiteral("organic"), Organic },
+        { QStringLiteral("organique"), Organic },
+    };
+    return names;
+}
+
+const ItemNames& IsothermNames()
+{
+    static const ItemNames names {
+        { QStringLiteral("linear"), Linear },
+        { QStringLiteral("lin\u00E9aire"), Linear },
+        { QStringLiteral("lineaire"), Linear },
+        { QStringLiteral("Langmuir"), Langmuir },
+        { QStringLiteral("Freundlich"), Freundlich },
+    };
+    return names;
+}
+
+// The substances of a kind and its "other" item, as the page names them in either language.
+ItemNames SubstanceItemNames(int kind)
+{
+    ItemNames names;
+    for (Language langue : { Language::English, Language::French }) {
+        const QStringList items = SubstanceNames(kind, langue);
+        for (int i = 0; i < items.size(); ++i)
+            names.push_back({ items[i], i });
+    }
+    return names;
+}
+
+// The item that `text` names, in any letter case; -1 when it names none.
+int ItemNamed(const ItemNames& names, const QString& text)
+{
+    for (const ItemName& n : names) {
+        if (n.name.compare(text, Qt::CaseInsensitive) == 0)
+            return n.item;
+    }
+    return -1;
+}
+
+// The kind whose list holds the substance named; metallic, the default kind, for a number, an
+// unknown name or "other", which both lists hold.
+int KindNaming(const QString& substance)
+{
+    for (int kind : { Metallic, Organic }) {
+        if (ItemNamed(SubstanceItemNames(kind), substance) >= 0)
+            return kind;
+    }
+    return Metallic;
+}
+
 // Ranges of the stored values: concentrations, heights, densities and coefficients are never
 // negative; a list choice is one of the list's items, never none: a kind or a substance that
 // names nothing would run a micropollutant without a name and with every coefficient 0.
+// The kind, the substance and the isotherm may be given by name as well as by number.
 constexpr int kLargest = 1000000000;
 
 void ReadGroup(
@@ -173,16 +240,23 @@
     const auto choice
         = [&](const char* name, int items, int fallback = 0) { return whole(name, fallback, 0, items - 1); };
     const auto text = [&](const char* name) { return s.ReadString(section, Key(group, name), QString()); };
+    // The names come first; any other text is read, and checked, as the item's number.
+    const auto namedChoice = [&](const char* name, const ItemNames& names, int items, int fallback = 0) {
+        const int named = ItemNamed(names, text(name));
+        return named >= 0 ? named : choice(name, items, fallback);
+    };
     const auto decimal = [&](const char* name, double fallback, int decimals) {
         return AsMipFieldHolds(checked.Decimal(Key(group, name), fallback, 0, kLargest), decimals);
     };
 
     // The choices cascade as the user's would, so the substance list is that of the kind read;
-    // a missing isotherm keeps the one the substance locks.
-    m.ChangeType(choice("Type", 2));
-    m.ChangeNom(choice("Nom", ListedCount(m.Type) + 1)); // the kind's substances and "other"
+    // a missing isotherm keeps the one the substance locks. A missing kind is that of the
+    // substance named, so that a listed substance's name is enough.
+    m.ChangeType(namedChoice("Type", KindNames(), 2, KindNaming(text("Nom"))));
+    // The kind's substances and "other".
+    m.ChangeNom(namedChoice("Nom", SubstanceItemNames(m.Type), ListedCount(m.Type) + 1));
     m.ChangeMat(choice("Mat", 2));
-    m.ChangeIso(choice("Iso", 3, m.Iso));
+    m.ChangeIso(namedChoice("Iso", IsothermNames(), 3, m.Iso));
     // The stored values then win over the built-in ones; the locks stay as the cascade left them.
     m.NomAutre = text("NomAutre");
     m.CMed = decimal("CMed", 0, ConcentrationDecimals);
@@ -209,6 +283,7 @@
     const auto decimal
         = [&](const char* name, double value) { s.WriteFloat(section, Key(group, name), value); };
 
+    // The choices are stored by number, also when they were read by name.
     whole("Type", m.Type);
     whole("Nom", m.Nom);
     text("NomAutre", m.NomAutre);
